A texture-coordinate modifier only scrolls, scales or rotates u and v. Even so, chaining a stage's modifiers runs a full 4x4 multiplication and a 16-float copy for each one, mostly on entries that stay 0 or 1. Nothing is cached, so every call pays this again.

Chaining should compute just the terms that a modifier can change. Callers must still receive complete row-major 4x4 matrices, with the same modifier order and equal values wherever the waves are finite. With an infinite or NaN wave value, entries that no modifier touches should keep their identity values.

BuildTexCoordMatrix starts from the identity and, for each WaveRecord in texCoordMods, asks TexCoordModMatrix for a 4x4 matrix. It then computes m × result with three nested loops of four. That is 64 multiplications per modifier, followed by a memcpy of 16 floats from product back to result. The file comment says that nothing is cached and that each call recomputes everything from t, so this work repeats whenever a stage's matrix is needed.

Most of that arithmetic has a known outcome. The rotation branch writes row 0 and row 1 in columns 0, 1 and 3. Scrolling writes column 3 of one axis, and scaling writes the diagonal entry and column 3 of that axis. No branch writes column 2, row 2 or row 3, so they keep what Identity put there. The product of two such matrices has the same shape, and therefore ten of the sixteen computed sums can only give 0 or 1 for finite input.

The six entries that matter are a 2x2 linear part and a two-element offset. I want to make that shape explicit in a small local struct, TexCoordAffine, whose default value is the identity. Then u' is linear[0][0] * u + linear[0][1] * v + offset[0], and v' uses row 1 in the same way. This also says something that the 4x4 code leaves the reader to work out, namely that modifiers act on two coordinates.

The calculation then falls into three steps. ModifierAffine turns one record into a TexCoordAffine, Compose combines two of them, and Expand writes the 16 floats. TexCoordModMatrix becomes ModifierAffine followed by Expand. BuildTexCoordMatrix composes the whole list first and expands once at the end. Both public functions keep their signatures, because the shader constant filler calls BuildTexCoordMatrix and the tests call both functions directly.

Compose needs 12 multiplications: eight for the linear part and four for the offset. The offset rule is the linear part of the later modifier applied to the earlier offset, plus the later modifier's own offset. The last term is a plain addition because the corner entry of the 4x4 matrix is always 1, so the present loop multiplies by 1 at that point.

The order of the factors is the easiest thing to get wrong here. The current product has the new modifier on the left, so the first record in the list acts on the coordinates first. I name the parameters of Compose second and first, in that order, so that the signature reads like the matrix product. The loop passes the new modifier as second and the accumulated transform as first.

An example shows that the results agree. Take a scale with wave value 2 and centre 0.5 on both axes, followed by a scroll whose wave value is 0.25 on both axes. The scale has 2 on the diagonal and offsets of -0.5. The scroll has offsets 0.25 and -0.25, because the second axis is translated by -v. The present loops give 2 for element [0][0], -0.5 + 0.25 = -0.25 for [0][3] and -0.5 - 0.25 = -0.75 for [1][3]. Compose gives a linear diagonal of 2 and offsets of -0.25 and -0.75, and Expand places them in the same elements.

With the two records swapped, the scale acts on the scroll's offsets. Element [0][3] is then 2 * 0.25 - 0.5 = 0, and [1][3] is 2 * -0.25 - 0.5 = -1. The present code and the new code both give these values. Swapped arguments in Compose would produce the first pair of offsets instead, so this pair of cases tells the two orders apart.

I considered keeping the 4x4 arrays and only shortening the loop bounds to two rows. That saves some multiplications, but it still needs the scratch array and the copy, and the skipped column would need an explanation in the middle of the loop. Another option is to apply each kind of modifier directly to the accumulated matrix, so that a scroll becomes two additions. That is cheaper still, but it would need a separate composition rule for each kind, while TexCoordModMatrix would still need its own construction. One Compose for every kind is easier to check.

Storing the finished matrix between calls does not help much either. The result depends on t, which normally changes from frame to frame, and the file deliberately keeps no state. Making the recomputation cheaper fits that design better.

The scratch array exists today because result is both an input and the output of the multiplication. Compose builds a local product and returns it by value, so assigning the returned value to the same affine that was passed as first is safe. The caller's buffer is written only by Expand. For an empty modifier list the loop does not run, and Expand writes the identity, as the present function does.

Floating-point details deserve some care. For finite values the dropped terms are zeros, and the remaining ones are added in the same order, so the values should compare equal. A zero may come out as -0 in rare cases, because the present sum starts from 0.0f and the new one does not. That compares equal to 0 and makes no difference to a coordinate. A compiler that fuses multiplications and additions might round the last bit differently, which is far below the 1e-5f tolerance that the wave tests use.

Non-finite input does behave differently. If a scroll value is infinite, the present loop multiplies it by the zeros in row 3 of result, so columns 0 to 2 of that row become NaN. The new code never forms those products, so the infinity stays in the offset and an untouched scale of 1 remains 1. Row 2, row 3 and column 2 also keep their identity values, whatever the wave returns. The stage is still unusable with such parameters, but the damage is confined to the terms that the wave really drives.

A test should pin down the scale and scroll pair in both orders, and compare all 16 elements so that Expand is covered too. A rotation by a quarter turn about (0.5, 0.5) is a useful third case: it gives offsets of about 1 and 0, and it leaves the centre in place. An empty list should still give the identity. Since the memset and memcpy calls disappear together with Identity and the scratch copy, the cstring include goes as well, and the file comment should mention the smaller form that the two matrix functions share.

@@ -1,14 +1,14 @@
 /*
  * Evaluates ramp, sine and periodic waves and turns their values into texture-coordinate matrices
  * and generated stage colours. EvaluateWave is the core. TexCoordModMatrix builds one modifier's
- * matrix from a WaveRecord's codes, and BuildTexCoordMatrix chains a stage's modifiers.
+ * matrix from a WaveRecord's codes, and BuildTexCoordMatrix chains a stage's modifiers. Both
+ * compute only the 2D affine part (TexCoordAffine) and expand it to 16 floats at the end.
  * UpdateGeneratedColor blends the stage's constant colour between two ends by the wave value.
  * Nothing is cached: each call recomputes everything from t.
  */
 #include "Entity/Material/TexCoordWaves.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "Entity/Material/TextureStage.h"
 #include "Entity/Material/WaveRecord.h"
@@ -17,13 +17,37 @@
 
 namespace {
 
-void Identity(float* m) {
-    std::memset(m, 0, 16 * sizeof(float));
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
+// The part of a texture-coordinate matrix that a modifier can change. It maps (u, v) to
+// u' = linear[0][0] * u + linear[0][1] * v + offset[0], and v' likewise with row 1. The default
+// is the identity.
+struct TexCoordAffine {
+    float linear[2][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    float offset[2] = {0.0f, 0.0f};
+};
+
+// The transform that applies first and then second: the matrix product second × first.
+TexCoordAffine Compose(const TexCoordAffine& second, const TexCoordAffine& first) {
+    TexCoordAffine product;
+    for (int row = 0; row < 2; ++row) {
+        const float* left = second.linear[row];
+        for (int column = 0; column < 2; ++column)
+            product.linear[row][column] =
+                left[0] * first.linear[0][column] + left[1] * first.linear[1][column];
+        product.offset[row] =
+            left[0] * first.offset[0] + left[1] * first.offset[1] + second.offset[row];
+    }
+    return product;
 }
 
-float& At(float* m, int row, int column) {
-    return m[row * 4 + column];
+// Writes all 16 floats of the row-major matrix: the linear part goes to columns 0 and 1 of the
+// first two rows, the offset to their column 3, and the rest is identity.
+void Expand(const TexCoordAffine& affine, float* m) {
+    for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    for (int row = 0; row < 2; ++row) {
+        m[row * 4 + 0] = affine.linear[row][0];
+        m[row * 4 + 1] = affine.linear[row][1];
+        m[row * 4 + 3] = affine.offset[row];
+    }
 }
 
 }  // namespace
@@ -65,21 +89,24 @@
     }
 }
 
-void TexCoordModMatrix(const WaveRecord& record, float* m, float t) {
-    Identity(m);
+namespace {
+
+// The transform of one modifier at time t.
+TexCoordAffine ModifierAffine(const WaveRecord& record, float t) {
+    TexCoordAffine affine;
     // The translation terms keep the centre (cx, cy) fixed. For example, x' = c*cx - s*cy +
     // cx*(1-c) + cy*s = cx.
     if (record.codes[0] == 2) {
         const float theta = EvaluateWave(record.codes[2], record.first, t);
         const float c = std::cos(theta), s = std::sin(theta);
         const float cx = record.first[4], cy = record.second[4];
-        At(m, 0, 0) = c;
-        At(m, 0, 1) = -s;
-        At(m, 0, 3) = cx * (1.0f - c) + cy * s;
-        At(m, 1, 0) = s;
-        At(m, 1, 1) = c;
-        At(m, 1, 3) = cy * (1.0f - c) - cx * s;
-        return;
+        affine.linear[0][0] = c;
+        affine.linear[0][1] = -s;
+        affine.offset[0] = cx * (1.0f - c) + cy * s;
+        affine.linear[1][0] = s;
+        affine.linear[1][1] = c;
+        affine.offset[1] = cy * (1.0f - c) - cx * s;
+        return affine;
     }
     const float* axes[2] = {record.first, record.second};
     for (int axis = 0; axis < 2; ++axis) {
@@ -91,31 +118,30 @@
         const float v = EvaluateWave(record.codes[2 + axis], params, t);
         if (mode == 0) {
             // In scroll mode the first axis is translated by v and the second by -v.
-            At(m, axis, 3) = axis == 0 ? v : -v;
+            affine.offset[axis] = axis == 0 ? v : -v;
         } else {
-            At(m, axis, axis) = v;
+            affine.linear[axis][axis] = v;
             // Scaling about the centre: with v 2 and centre 0.5 the offset is -0.5, so coordinate
             // 0.5 still maps to 0.5.
-            At(m, axis, 3) += (1.0f - v) * params[4];
+            affine.offset[axis] = (1.0f - v) * params[4];
         }
     }
+    return affine;
+}
+
+}  // namespace
+
+void TexCoordModMatrix(const WaveRecord& record, float* m, float t) {
+    Expand(ModifierAffine(record, t), m);
 }
 
 void BuildTexCoordMatrix(const TextureStage& stage, float* result, float t) {
-    Identity(result);
-    float m[16], product[16];
-    for (const WaveRecord& record : stage.texCoordMods) {
-        TexCoordModMatrix(record, m, t);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                float sum = 0.0f;
-                // The product m × result goes to a scratch array and is copied back only when
-                // complete, because result is both an input and the output.
-                for (int k = 0; k < 4; ++k) sum += m[i * 4 + k] * result[k * 4 + j];
-                product[i * 4 + j] = sum;
-            }
-        std::memcpy(result, product, sizeof product);
-    }
+    TexCoordAffine affine;
+    // Each new modifier goes on the left, so the first one in the list acts on the coordinates
+    // first. For example, a scale by 2 about 0.5 and then a scroll by 0.25 give u' = 2u - 0.25.
+    for (const WaveRecord& record : stage.texCoordMods)
+        affine = Compose(ModifierAffine(record, t), affine);
+    Expand(affine, result);
 }
 
 void UpdateGeneratedColor(TextureStage& stage, float t) {
